With submenus nested three or more deep, a click on a popup menu further up than the direct parent is treated as a click outside the menus, so the open submenu is told to close. Clicks on any open ancestor menu should count as clicks on that menu.

ProcessMouseClick tests a click against the active popup, which is the innermost one. When that popup is a submenu, it then asks pParentMenuBar for GetParentPopup and hands that single popup to ClickOnPopup. Nothing looks further up. If the parent popup reports the point as outside, control falls through to the path commented as a click outside every menu, which closes the popup. That comment only holds for chains of at most two popups.

Take popup A opened from the menu bar, B opened from A and C opened from B, with C active. For a click on an item of A, C and B both report outside, so the present lines go on to the closing path even though A is open under the pointer. With the climb, A is tested after B, ClickOnPopup decides with bConsumed FALSE, and ProcessMouseClick returns FALSE before the closing path, so the click goes on to A and C is not closed from here. A click on A's shadow is now consumed, as it already is for B's shadow. With only A and B open, the climb tests A once and then ends, so the result is the same as today.

I put the climb in a small helper next to ClickOnPopup, so ProcessMouseClick keeps one decision point and both kinds of test share the same rules. Climbing straight to the outermost popup would be shorter, but it would skip B, so every level has to be tested. The order is nearest first, because a submenu probably overlaps the popup it came from and should win there. The climb stops at the first popup that decides, which also matters because a shadow click closes that popup, and it must not be used afterwards.

CancelDelayedSubMenu still runs only on the direct parent's bar. It remains to be checked that a click on A makes its own bar replace or close the deeper submenus, as presumably happens for a direct parent. A test should open three levels and click inside A, on A's shadow and outside all three, expecting FALSE with C still open before the click is dispatched, TRUE, and the existing close.

@@ -86,6 +86,17 @@
         bConsumed = FALSE;
         return TRUE;
     }
+}
+
+// The same for pPopup and every popup it was opened from, nearest first;
+// FALSE when the click is outside them all.
+BOOL ClickOnPopupChain(CQMXPPopupMenu* pPopup, CFrameWnd* pFrame, CPoint pt, BOOL& bConsumed, BOOL& bOutside) {
+    for (; pPopup != nullptr; pPopup = pPopup->GetParentPopup()) {
+        // The first popup that decides ends the climb: a click on its shadow has closed it.
+        if (ClickOnPopup(pPopup, pFrame, pt, bConsumed, bOutside))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // Every frame implementation alive, so that a bar or page finds the one
@@ -411,14 +422,12 @@
             return TRUE;
         }
     }
-    // For a submenu, a pending delayed submenu is cancelled and the click is tested against the
-    // parent popup.
+    // For a submenu, a pending delayed submenu is cancelled and the click is tested against every
+    // popup above it, up to the outermost.
     if (auto* pParentMenuBar = DYNAMIC_DOWNCAST(CQMXPPopupMenuBar, pParentBar)) {
         pParentMenuBar->CancelDelayedSubMenu();
-        if (CQMXPPopupMenu* pParentPopup = pParentMenuBar->GetParentPopup()) {
-            if (ClickOnPopup(pParentPopup, m_pFrame, pt, bConsumed, bOutside))
-                return bConsumed;
-        }
+        if (ClickOnPopupChain(pParentMenuBar->GetParentPopup(), m_pFrame, pt, bConsumed, bOutside))
+            return bConsumed;
     }
     if (pPopup->IsCommandInProgress())
         return FALSE;
